When a Targa peer test finds wrong pixels, it reports only that a comparison was false. It does not say whether the size, a few pixels, the row order or the colour order is wrong, so the developer has to dump both pictures by hand. In the test of the variants the peers write, a failed conversion or a file the reader refuses also ends the test, which hides the results for the remaining variants. Pixel mismatches should explain themselves, and each variant should get its own verdict at both widths. The existing checks must stay as strict as they are.

The pixel checks in these tests all have the shape EXPECT_TRUE(a == b), where both sides are Pixels. The operator returns a plain bool, so on failure the test framework can print the expression and the word false, and nothing about the two pictures. The streamed text adds the variant and width, or the bit count and the peer, but still not what differs.

That is a poor fit for Targa, because its typical faults look very different from one another. A misread orientation turns the rows over, a misread channel order exchanges red and blue, and a run-length error damages the picture from some pixel onwards. All of these currently end in the same message, although the data needed to tell them apart is in memory at the moment of the comparison.

The second problem is how far a failure reaches. The conversion and the header size are checked with ASSERT_TRUE and ASSERT_GE directly inside the nested loops over widths and variants. A fatal assertion returns from the enclosing function, which here is the whole test body. If one step fails for one variant at width 57, no later variant is tried at that width, and width 300 is not tried at all.

An exception has the same effect. LoadPixels is called inside the EXPECT_TRUE in that loop, and the library reports a refused file by throwing. Nothing in the loop catches it, so the exception leaves the test body. The framework then reports the exception's text without the variant's name, because the streamed v.name is never reached.

For the first problem I want a function, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form. The verdict still comes from the same operator== on Pixels, which is evaluated first. A pair of pictures therefore passes or fails exactly as before, and the remaining code only builds the explanation.

The explanation starts with the size, because positions in two pictures of different widths cannot be compared meaningfully. This branch also covers a peer that failed. The helpers that run the peers return an empty Pixels when a tool fails or its output cannot be parsed, so the message then reads size 0x0 against the expected size, and a comment says what that means. For equal sizes it gives the number of differing pixels, the column and row of the first one, and both colours as red, green and blue.

After that come two hints that suit this format. If turning the rows over makes the actual picture equal to the expected one, the message says so, and it does the same for exchanging red and blue. Each hint requires complete equality after the transformation, so a picture with an additional fault gets no misleading diagnosis. A grey picture cannot trigger the colour hint either: exchanging equal channels changes nothing, so the pictures still differ.

As an example, take the 57 by 17 source with the unrestricted colour pattern, and suppose the reader returned it with the rows turned over. Today the output is that the comparison is false, followed by the variant name and width 57. With the new function it says that 912 of 969 pixels differ, first at column 0, row 0: (48, 16, 80), expected (0, 0, 0); the rows are upside down. The middle row maps to itself, which is why 57 pixels still agree.

For the second problem I move the work for one variant and one width into a void member function of the fixture, CheckVariant. A fatal assertion inside it returns only from that call, and the loop goes on to the next variant. If a conversion step fails at width 57, the test still fails, but the other variants and width 300 are checked as well. The assertions keep their kind: continuing with a missing or truncated file inside one variant would make no sense, since the code indexes bytes 2 and 16.

The load gets a handler for std::exception that records a failure with the exception's text. The library's exceptions derive from std::runtime_error, so a refused file lands there. It is still a failure, only now attributed to its variant. For example, a reader that rejects a file with the message "TGA: Not supported subformat" now produces "not loaded: TGA: Not supported subformat" under the variant's name and width, and the loop continues.

I considered a value-parameterized test, which would also isolate the variants. It would change the name of the existing test, though, and it would need the table outside the body, where the lambda and the shared argument vectors that build it live. A helper function gives the isolation I need with a smaller rearrangement. Since every assertion in it concerns one variant, a SCOPED_TRACE at the top names the variant and width for all of them, including the header checks, which so far gave the name without the width.

Variants continue to share one directory and the same file names. Each call writes source.ppm anew, and each step writes its own output before the next one reads it, so a failed variant does not leave a file that a later successful one depends on. Variant is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows the struct.

The other two comparisons, the unmarked file against the peer's reading and our own files against both peers, take the same function. Our own files already use EXPECT_TRUE for both peers, so there only the message improves. The streamed bit count and peer name remain, because they identify which of the four comparisons failed.

The explanation itself needs tests, because a healthy suite never runs that code. Small patterns are enough and need no external tool, so these cases can run even where the peer tests are skipped. For the 3 by 2 pattern I pin the whole message for one changed pixel, for turned rows, for exchanged channels and for a wrong size, and I check that equal pictures succeed. With the pixel at column 2, row 1 set to (1, 2, 3), the text must be "1 of 6 pixels differ, first at column 2, row 1: (1, 2, 3), expected (17, 5, 15)", with no hint after it.

@@ -9,6 +9,48 @@
 using qvpeer::Pixels;
 
 namespace {
+
+// A colour as "(red, green, blue)".
+std::string ColorText(TRGB c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+Pixels UpsideDown(const Pixels& p) {
+  Pixels result{p.width, p.height, {}};
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) result.colors.push_back(p.colors[y * p.width + x]);
+  return result;
+}
+
+Pixels RedBlueSwapped(Pixels p) {
+  for (TRGB& c : p.colors) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  return p;
+}
+
+// Equality that explains a mismatch: the sizes, or the first differing pixel and whether the
+// usual Targa faults, turned rows or exchanged channels, account for the whole difference.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A peer that fails yields an empty picture, reported here as 0x0.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < expected.colors.size(); ++i)
+    if (actual.colors[i] != expected.colors[i]) differing.push_back(i);
+  const size_t first = differing.front(), width = static_cast<size_t>(expected.width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing.size() << " of " << expected.colors.size()
+         << " pixels differ, first at column " << first % width << ", row " << first / width << ": "
+         << ColorText(actual.colors[first]) << ", expected " << ColorText(expected.colors[first]);
+  if (UpsideDown(actual) == expected) result << "; the rows are upside down";
+  if (RedBlueSwapped(actual) == expected) result << "; red and blue are swapped";
+  return result;
+}
+
+struct Variant;
 
 // Every test needs all five tools, so one missing tool skips the whole fixture; each test then
 // works in a fresh temporary directory.
@@ -21,6 +63,9 @@
     dir_ = qvtest::TempDir();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes the variant's file and checks its header and pixels. A fatal failure ends only this
+  // call, so the remaining variants are still checked.
+  void CheckVariant(const Variant& v, int width);
   std::string dir_;
 };
 
@@ -36,6 +81,38 @@
   // Expected header byte 2 (image type) and byte 16 (pixel depth).
   int imageType, depth;
 };
+
+void TgaPeers::CheckVariant(const Variant& v, int width) {
+  SCOPED_TRACE(std::string(v.name) + ", width " + std::to_string(width));
+  Pixels source = qvpeer::Pattern(width, 17, v.colors, v.grey);
+  std::string in = Path("source.ppm");
+  // The source is written fresh for every variant because the pattern depends on the variant's
+  // colour count and grey flag.
+  qvtest::WriteFileBytes(in, qvpeer::EncodeP6(source));
+  // Each step reads the previous step's output, so the netpbm grey variants go through
+  // ppmtopgm before ppmtotga.
+  for (size_t i = 0; i < v.steps.size(); ++i) {
+    std::string out = Path("step" + std::to_string(i));
+    ASSERT_TRUE(qvpeer::RunPeer(v.steps[i], in, out)) << "step " << i;
+    in = out;
+  }
+  auto bytes = qvtest::ReadFileBytes(in);
+  ASSERT_GE(bytes.size(), 18u);
+  // Byte 2 of the header is the image type and byte 16 the pixel depth, so these prove the
+  // peer wrote the intended variant.
+  EXPECT_EQ(bytes[2], v.imageType);
+  EXPECT_EQ(bytes[16], v.depth);
+  std::string file = Path("peer.tga");
+  // The step outputs carry no .tga name, and the loader chooses the reader by extension, so
+  // the bytes are copied to peer.tga first.
+  qvtest::WriteFileBytes(file, bytes);
+  // An exception that escaped would end the whole test, not just this variant.
+  try {
+    EXPECT_TRUE(SamePixels(qvpeer::LoadPixels(file), source));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not loaded: " << e.what();
+  }
+}
 
 TEST_F(TgaPeers, EveryVariantThePeersWriteReadsWithTheSourcePixels) {
   using Argv = std::vector<std::string>;
@@ -99,29 +176,7 @@
   // a row; 57 fits in one.
   for (int width : {57, 300}) {
     for (const Variant& v : variants) {
-      Pixels source = qvpeer::Pattern(width, 17, v.colors, v.grey);
-      std::string in = Path("source.ppm");
-      // The source is written fresh for every variant because the pattern depends on the variant's
-      // colour count and grey flag.
-      qvtest::WriteFileBytes(in, qvpeer::EncodeP6(source));
-      // Each step reads the previous step's output, so the netpbm grey variants go through
-      // ppmtopgm before ppmtotga.
-      for (size_t i = 0; i < v.steps.size(); ++i) {
-        std::string out = Path("step" + std::to_string(i));
-        ASSERT_TRUE(qvpeer::RunPeer(v.steps[i], in, out)) << v.name << " step " << i;
-        in = out;
-      }
-      auto bytes = qvtest::ReadFileBytes(in);
-      ASSERT_GE(bytes.size(), 18u) << v.name;
-      // Byte 2 of the header is the image type and byte 16 the pixel depth, so these prove the
-      // peer wrote the intended variant.
-      EXPECT_EQ(bytes[2], v.imageType) << v.name;
-      EXPECT_EQ(bytes[16], v.depth) << v.name;
-      std::string file = Path("peer.tga");
-      // The step outputs carry no .tga name, and the loader chooses the reader by extension, so
-      // the bytes are copied to peer.tga first.
-      qvtest::WriteFileBytes(file, bytes);
-      EXPECT_TRUE(qvpeer::LoadPixels(file) == source) << v.name << " width " << width;
+      CheckVariant(v, width);
     }
   }
 }
@@ -155,7 +210,7 @@
   // result.
   Pixels netpbm = qvpeer::NetpbmPixels({"/usr/bin/tgatoppm", Path("m.tga")});
   ASSERT_EQ(netpbm.width, 20);
-  EXPECT_TRUE(qvpeer::LoadPixels(Path("m.tga")) == netpbm);
+  EXPECT_TRUE(SamePixels(qvpeer::LoadPixels(Path("m.tga")), netpbm));
 }
 
 TEST_F(TgaPeers, FilesWrittenHereReadIdenticallyInBothPeers) {
@@ -175,10 +230,33 @@
     // was saved.
     Pixels expected = qvpeer::PixelsOf(g);
     // The file says bottom-up; this ImageMagick applies that only when asked to.
-    EXPECT_TRUE(qvpeer::MagickPixels(file, true) == expected) << bitCountNum << " in ImageMagick";
-    EXPECT_TRUE(qvpeer::NetpbmPixels({"/usr/bin/tgatoppm", file}) == expected)
+    EXPECT_TRUE(SamePixels(qvpeer::MagickPixels(file, true), expected))
+        << bitCountNum << " in ImageMagick";
+    EXPECT_TRUE(SamePixels(qvpeer::NetpbmPixels({"/usr/bin/tgatoppm", file}), expected))
         << bitCountNum << " in netpbm";
   }
 }
 
+// The explanations of SamePixels, which the tests above print only when they fail. No peer tool
+// is needed here.
+TEST(TgaPixelComparison, MismatchesAreExplained) {
+  const Pixels source = qvpeer::Pattern(3, 2, 0);
+  EXPECT_TRUE(SamePixels(source, source));
+
+  Pixels changed = source;
+  changed.colors[5] = RGB(1, 2, 3);
+  auto result = SamePixels(changed, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, first at column 2, row 1: (1, 2, 3), expected (17, 5, 15)");
+
+  EXPECT_STREQ(SamePixels(UpsideDown(source), source).message(),
+               "6 of 6 pixels differ, first at column 0, row 0: (3, 1, 5), expected (0, 0, 0)"
+               "; the rows are upside down");
+  EXPECT_STREQ(SamePixels(RedBlueSwapped(source), source).message(),
+               "5 of 6 pixels differ, first at column 1, row 0: (5, 1, 7), expected (7, 1, 5)"
+               "; red and blue are swapped");
+  EXPECT_STREQ(SamePixels(qvpeer::Pattern(2, 3, 0), source).message(), "size 2x3, expected 3x2");
+}
+
 }  // namespace
